The rules that read a PDF font name in the font repository are spelled out by hand in several places. The ranges for ASCII capitals, letters and digits are repeated across the TeX-name check, the punctuation check and the subset-prefix check. The size of the "ABCDEF+" prefix appears as bare 6, 7 and 8. A correction to one copy can easily miss the others. State each of these rules in one place, so that the checks read as what they mean. This is a pure cleanup: every font name must resolve exactly as it does today.

The code asks the same small questions about characters again and again. The range from `u'A'` to `u'Z'` is written out in the `letterOrDigit` lambda of `IsTeXRomanName`, again in the test of the letter after the family name, again in `IsPunctuation`, and once more, negated, in `HasSubsetPrefix`. The lowercase and digit ranges are each written three times. `IsPunctuation` even has a local variable with the same name as the lambda and the same condition, so the two are plain copies.

The subset prefix has the same problem in numbers. `HasSubsetPrefix` requires a size of at least 8 and a plus sign at index 6, then loops to 6 and from 7. `IsTeXRomanName` requires a size greater than 7 and the same plus sign, then removes 7 characters. `GetFontName` calls `substr(7)`. All of these follow from one fact, that the prefix is six characters and a plus sign, but a reader has to work out for himself that "less than 8" and "greater than 7" are the two sides of one condition.

None of this gives a wrong result today. The cost is in reading and in later changes: the long family condition takes three lines to say "starts with the family and continues with a letter", and a change to what counts as a letter would need several places to agree. So I want names for these rules and no change in what they accept.

I add small predicates next to the fallback constants: `IsAsciiUpper`, `IsAsciiDigit`, `IsAsciiLetter` and `IsAsciiLetterOrDigit`, each built on the simpler ones where that is possible. I do not use the standard character classification functions, because they depend on the locale or expect a different character type, while these checks are deliberately about ASCII in `char16_t` text. An accented letter such as U+00E9 must stay outside the letter test, as it is now.

The prefix gets a constant, `kSubsetPrefixLength`, and a predicate, `HasPrefixShape`, which asks whether the name is longer than the prefix and has a plus sign in the prefix's last position. With the constant at 7, that is a size above 7 and `u'+'` at index 6, which is exactly what `IsTeXRomanName` tests now and the opposite of the early exit in `HasSubsetPrefix`.

The tempting step is to go further and let `IsTeXRomanName` use `HasSubsetPrefix`, or to drop its stripping because `GetFontName` has already removed a prefix. Both would change results. `HasSubsetPrefix` demands six capitals, while `IsTeXRomanName` accepts anything in front of the plus sign. Take "Abcdef+CMBX12": `GetFontName` leaves it whole because of the lowercase letters, but `IsTeXRomanName` strips seven characters, sees "CMBX12" and returns true. Without its own stripping it would see 13 characters, exceed the limit of 10 and return false. A name with two prefixes in a row would be affected in the same way. I therefore share only the common part and keep the stricter conditions in `HasSubsetPrefix`.

For the ordinary case, "ABCDEF+CMBX12", both versions agree at each step. `HasSubsetPrefix` finds a size of 13, a plus sign at index 6, six capitals and no line break, so `GetFontName` continues with "CMBX12". In `IsTeXRomanName` that name has 6 characters, so nothing is stripped; it ends in a digit, consists of letters and digits, starts with "CM" and has `u'B'` at index 2. The answer is true under the present lines and under the new ones.

The family test keeps its size condition, `name.size() > family.size() + 1`, ahead of the indexing. That guard makes `name[family.size()]` safe, and it also rejects a name with only one character after the family, so I do not loosen it. The comparison of the leading characters moves into `StartsWith`, which uses the same `substr` comparison as now. I write it myself instead of calling the `starts_with` member of `std::u16string_view`, since that member needs C++20 and I see no sign that the project builds with it.

In `HasSubsetPrefix` the two loops become one return statement with `std::all_of` over the characters before the plus sign and `std::none_of` over the name after it. The list of line breaks moves into `IsLineBreak` with the same five characters: line feed, carriage return, U+2028, U+2029 and U+0085. The iterator arithmetic is safe because the shape check comes first, so the name has at least eight characters when `nameStart` is formed. For "ABCDEF+A\nB" the result is still false, because of the line feed after the prefix.

The check over the whole name in `IsTeXRomanName` also becomes `std::all_of`, joined to the size and digit conditions that already return false. The order matters in one respect: `name.empty()` must still be evaluated before `name.back()`, and it is. Both algorithms come from `<algorithm>`, so that header has to be included.

The callers need nothing. The document writers and the metrics corrector call `GetFontName` and the tests also call `RemovePunctuation` directly, and both signatures stay as they are. `IsPunctuation` keeps its bounds of 0x20 and 0x7E, so a tab, which lies below 0x20, is still kept, and so is U+00E9. A space or a hyphen is still dropped.

The existing tests of resolved names and of `RemovePunctuation` should pass without any change, which is the main check for a cleanup like this. If I were to pin one more thing, it would be the difference between the two prefix rules: with no fonts installed, no serif flag and no fixed pitch, "Abcdef+CMBX12" should give the same fallback as "ABCDEF+CMBX12". That case would catch a later attempt to merge the two rules completely.

@@ -2,6 +2,7 @@
 
 #include "fonts/SystemFonts.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <set>
 #include <string_view>
@@ -13,6 +14,41 @@
 constexpr char16_t kSerifFallback[] = u"Times New Roman";
 constexpr char16_t kSansFallback[] = u"Arial";
 constexpr char16_t kFixedFallback[] = u"Courier New";
+
+// The length of a subset prefix with its plus sign: "ABCDEF+".
+constexpr size_t kSubsetPrefixLength = 7;
+
+bool IsAsciiUpper(char16_t c)
+{
+    return c >= u'A' && c <= u'Z';
+}
+
+bool IsAsciiDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool IsAsciiLetter(char16_t c)
+{
+    return IsAsciiUpper(c) || (c >= u'a' && c <= u'z');
+}
+
+bool IsAsciiLetterOrDigit(char16_t c)
+{
+    return IsAsciiLetter(c) || IsAsciiDigit(c);
+}
+
+bool StartsWith(std::u16string_view name, std::u16string_view prefix)
+{
+    return name.substr(0, prefix.size()) == prefix;
+}
+
+// A plus sign where a subset prefix ends, and a name after it; what stands
+// before the plus sign is not looked at.
+bool HasPrefixShape(std::u16string_view name)
+{
+    return name.size() > kSubsetPrefixLength && name[kSubsetPrefixLength - 1] == u'+';
+}
 
 bool NameHas(const std::u16string& name, std::initializer_list<std::u16string_view> parts)
 {
@@ -29,26 +65,18 @@
 // typewriter or sans (asked before this).
 bool IsTeXRomanName(std::u16string_view name)
 {
-    if (name.size() > 7 && name[6] == u'+')
-        name.remove_prefix(7);
+    if (HasPrefixShape(name))
+        name.remove_prefix(kSubsetPrefixLength);
     // A short name of letters that ends in its design size: CMBX12, ecrm1000.
-    const auto letterOrDigit = [](char16_t c) {
-        return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
-    };
-    if (name.empty() || name.size() > 10 || name.back() < u'0' || name.back() > u'9')
+    if (name.empty() || name.size() > 10 || !IsAsciiDigit(name.back()) ||
+        !std::all_of(name.begin(), name.end(), IsAsciiLetterOrDigit))
         return false;
-    for (const char16_t c : name) {
-        if (!letterOrDigit(c))
-            return false;
-    }
     for (const std::u16string_view family : {u"CM", u"cm", u"EC", u"ec"}) {
-        if (name.size() > family.size() + 1 && name.substr(0, family.size()) == family &&
-            ((name[family.size()] >= u'A' && name[family.size()] <= u'Z') ||
-                (name[family.size()] >= u'a' && name[family.size()] <= u'z')))
+        if (name.size() > family.size() + 1 && StartsWith(name, family) && IsAsciiLetter(name[family.size()]))
             return true;
     }
     for (const std::u16string_view superFamily : {u"SFRM", u"SFBX", u"SFTI", u"SFSL", u"SFCC", u"SFBI", u"SFXC"}) {
-        if (name.substr(0, superFamily.size()) == superFamily)
+        if (StartsWith(name, superFamily))
             return true;
     }
     return false;
@@ -74,8 +102,12 @@
 
 bool IsPunctuation(char16_t c)
 {
-    const bool letterOrDigit = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
-    return c >= 0x20 && c <= 0x7E && !letterOrDigit;
+    return c >= 0x20 && c <= 0x7E && !IsAsciiLetterOrDigit(c);
+}
+
+bool IsLineBreak(char16_t c)
+{
+    return c == u'\n' || c == u'\r' || c == 0x2028 || c == 0x2029 || c == 0x85;
 }
 
 // Six capital letters and a plus sign before a name: the prefix a subset
@@ -83,17 +115,11 @@
 // break.
 bool HasSubsetPrefix(const std::u16string& name)
 {
-    if (name.size() < 8 || name[6] != u'+')
+    if (!HasPrefixShape(name))
         return false;
-    for (size_t i = 0; i < 6; ++i) {
-        if (name[i] < u'A' || name[i] > u'Z')
-            return false;
-    }
-    for (size_t i = 7; i < name.size(); ++i) {
-        if (name[i] == u'\n' || name[i] == u'\r' || name[i] == 0x2028 || name[i] == 0x2029 || name[i] == 0x85)
-            return false;
-    }
-    return true;
+    const auto nameStart = name.begin() + kSubsetPrefixLength;
+    return std::all_of(name.begin(), nameStart - 1, IsAsciiUpper) &&
+        std::none_of(nameStart, name.end(), IsLineBreak);
 }
 
 } // namespace
@@ -119,7 +145,7 @@
 
 std::u16string FontRepository::GetFontName(const std::u16string& pdfName, bool serif, bool symbolic, bool fixedPitch)
 {
-    const std::u16string name = HasSubsetPrefix(pdfName) ? pdfName.substr(7) : pdfName;
+    const std::u16string name = HasSubsetPrefix(pdfName) ? pdfName.substr(kSubsetPrefixLength) : pdfName;
     const std::u16string fallback = FallbackFor(name, serif, fixedPitch);
     if (symbolic && name.find(u"Symbol") != std::u16string::npos) {
         resolved_[name] = fallback;
